The functions here promise that a failed call leaves its reason in errno, and callers turn that into the message for the user. Two gaps break this. When a descriptor is destroyed after a failed write, a failing close can overwrite errno, so a full disk may be reported as some other error. And a signal that arrives during an open makes it fail with "Interrupted system call", although writing and flushing already carry on after an interruption. Destroying a descriptor should leave errno as it was, and an interrupted open should be carried through.

The contract in the header is that a function that fails leaves the reason in errno. Settings and file replacement code reads it afterwards through systemReason, so whatever errno holds at that moment is what the user is told. I therefore look for places where errno can change between the failing call and the return to the caller, and for failures that should not be reported at all.

The first gap is in ~Descriptor. It calls ::close(m_value) when the value is not negative and ignores the result, which is reasonable because a destructor cannot return one. But a close that fails also sets errno, and nothing puts the old value back. In writeNewFile this destructor runs with an open descriptor only when something has gone wrong, because the successful path closes the file explicitly first.

writeNewFile shows the consequence. Suppose writeAll fails with ENOSPC on a network file system. The present code saves ENOSPC, calls unlink and restores ENOSPC, which looks complete. However, file is still open and is destroyed only after that restoration. If its close then fails with EIO, the caller gets false with errno set to EIO and reports an input/output error instead of a full disk. With the new lines the destructor saves ENOSPC before ::close and restores it afterwards, so ENOSPC reaches the caller.

The second gap is in the constructor, which takes the result of open as it comes. An open can block, for example on a FIFO without a reader or on a slow network mount, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. The descriptor counts as not open, and the operation fails for a reason that has nothing to do with the file. writeAll and flush already repeat their calls on EINTR, so the open is the odd one out. With the new lines, an open that first gives -1 with EINTR and then 5 leaves m_value at 5.

For errno I add a small class, ErrnoKept, which stores the value on construction and restores it on destruction. I could write the same save and restore by hand in ~Descriptor, but ~WriteSignalsHeld and writeNewFile already do that, and a third copy would repeat the pattern that is easy to get subtly wrong. All three places use the class. In ~WriteSignalsHeld it has to be declared before the sigtimedwait loop, since that loop changes errno, and the value is restored after pthread_sigmask as it is today.

For interruptions I add a template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. The order of that test matters: a successful open does not clear errno, so a stale EINTR from earlier must not cause a second open, which would leak the first descriptor. Checking the result first rules that out. writeAll and flush use the same template, so the rule for interrupted calls is stated once. Their results stay the same: writeAll still turns a write of no bytes into EIO, and flush still accepts EINVAL and ENOTSUP.

I deliberately do not repeat ::close. On Linux the descriptor number is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The destructor therefore calls ::close exactly once and only shields errno from it.

Repeating the open needs some thought for writeNewFile, which passes O_CREAT together with O_EXCL. If a file system created the file and still returned EINTR, the second attempt would fail with EEXIST. Today the same situation fails with EINTR and also leaves the file behind, so success is not lost there, only the reason differs. Reopening without O_EXCL would be worse, because it could overwrite a file that somebody else made. The other visible effect is that a signal handler alone no longer ends a blocked open. That matches writeAll, which does not stop for a signal either.

In writeNewFile the order of destruction is worth checking. The ErrnoKept object is declared after file, so it is destroyed first and restores errno once unlink is done. Then file is destroyed, and its destructor keeps errno on its own. The comment there should mention this second step, because the function depends on it.

A test for the destructor can be simple: construct a Descriptor from a number that is already closed, set errno to EFBIG and let the object go out of scope. The present code leaves EBADF, and the new code leaves EFBIG. A test for the open can use a FIFO, a handler without SA_RESTART and a second thread that opens the reading end after the signal, and expect isOpen to be true. A third case should set errno to EINTR before opening an ordinary file and check that exactly one descriptor is taken.

@@ -36,6 +36,33 @@
 }
 
 namespace {
+
+/// Restores errno at the end of its scope, so that cleaning up after a failed call does not replace the
+/// reason of the failure.
+class ErrnoKept
+{
+public:
+    ErrnoKept() : m_error(errno) {}
+    ~ErrnoKept() { errno = m_error; }
+
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int m_error;
+};
+
+/// Repeats a system call for as long as a signal interrupts it.
+/// @return the result of the first call that was not interrupted; errno is that of this call
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    // The result is tested first: a call that succeeds may leave an old EINTR in errno.
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// Returns whether the link is one of procfs, which names an open file: its text is no path for a pipe, and
 /// not always one for a file.
@@ -68,13 +95,17 @@
 }
 
 Descriptor::Descriptor(const std::string& path, int flags, mode_t mode)
-    : m_value(open(path.c_str(), flags | O_CLOEXEC, mode))
+    : m_value(uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }))
 {}
 
 Descriptor::~Descriptor()
 {
-    if (m_value >= 0)
+    if (m_value >= 0) {
+        // A file still open here often follows a failed call, whose reason the caller has yet to read.
+        // An interrupted close is not repeated, since the number may already belong to another file.
+        const ErrnoKept kept;
         ::close(m_value);
+    }
 }
 
 bool Descriptor::close()
@@ -101,7 +132,8 @@
 
 WriteSignalsHeld::~WriteSignalsHeld()
 {
-    const int error = errno;
+    // A failed write's reason survives the calls below.
+    const ErrnoKept kept;
     const timespec now{0, 0};
     // A zero timeout takes, without waiting, each signal raised while they were blocked, so none
     // is delivered when the mask is restored. The loop ends when sigtimedwait fails with a reason
@@ -109,16 +141,12 @@
     while (sigtimedwait(&m_signals, nullptr, &now) > 0 || errno == EINTR) {
     }
     pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
-    // A failed write's reason survives the calls above.
-    errno = error;
 }
 
 bool writeAll(int descriptor, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, data, size); });
         if (written <= 0) {
             // A write of no bytes sets no errno, so EIO gives callers a reason.
             if (written == 0)
@@ -133,10 +161,7 @@
 
 bool flush(int descriptor)
 {
-    int result;
-    do {
-        result = fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return fsync(descriptor); });
     // EINVAL and ENOTSUP mean the descriptor does not support fsync, as for a pipe.
     return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
@@ -155,10 +180,10 @@
         return false;
     if (writeAll(file, text.data(), text.size()) && flush(file) && file.close())
         return true;
-    // unlink may change errno, so the reason of the failed step is restored afterwards.
-    const int error = errno;
+    // unlink may change errno, so the reason of the failed step is restored afterwards. A file that is
+    // still open is closed after that, by its destructor, which keeps errno too.
+    const ErrnoKept kept;
     unlink(path.c_str());
-    errno = error;
     return false;
 }
 
